The melee weapon tests build a weapon with one trigger and swing it through its whole window at victims that stand still with their bodies in reach. Several promises therefore go unproven: which triggers a swing opens on a weapon with several, whether a victim stepping in or out mid-swing is hit correctly, whether a hit box alone in reach counts as its body, what happens when a weapon is switched off inside an open window, and who owns a weapon held by a hit box. Please cover these cases, because they are ordinary in a street fight, and keep the existing checks.

The setup code in `MakeSwinger` creates a single `BladeTrigger` object and assigns `MeleeAnimations` one entry: `PunchRight1`, that trigger and a length of 0.5 s. A test built on it can ask whether that trigger opens, but it cannot ask whether a second trigger stays shut. The player's fists have a punch with each hand and a kick, so a weapon with several triggers is the normal case in the game, not an exotic one.

The state query test shows the same limit. It needs two swings, so it pushes a `HighKickRight1` entry into `MeleeAnimations` after `MakeSwinger` has returned, and that entry reuses `s.trigger`. This is enough for a query that only reads states. It would be useless for checking that a kick leaves the punch's trigger closed, because both entries point to the same object.

I therefore let `MakeSwinger` take the list of swing states, with `PunchRight1` alone as the default. Each state gets its own trigger from a small helper that keeps the present layer, kinematic body, 0.6 m sphere and trigger component. Calls that pass only a faction and a point still get one swing of 0.5 s, and `Swinger::trigger` is then the trigger of the first swing.

I considered adding the extra triggers inside the tests, as the state query test adds its entry now. The declaration of `InitUpgrades` says that it sets the triggers up and remembers the lengths, and `Init` makes the triggers follow the owner. Entries that arrive after both calls would need them again, and a test that forgot this would fail for a reason of its own. Filling the list before `Frame()` and `weapon->Init()` keeps the order that the single entry has today.

The first new case uses three swings: one `PunchRight1` and two `PunchLeft1`. With a length of 0.5 s, a fifth is 0.1 s, so ten frames of 0.02 s after the attack, at 0.2 s, the window is open. For the right punch I expect the open flags true, false, false. After twenty more frames, at 0.6 s, all three must be false. For the left punch I expect false, true, true, which proves that each swing of the state is served and not just the first one found.

The same case then calls `SetDamage(25)` and `DeInit()` while the two left triggers are open. The weapon's contract speaks of every trigger for both calls, and with one trigger the word "every" cannot be tested. Afterwards each trigger must hold 25, be closed, and have its object switched off.

The second gap is time. The `Swing` helper runs the whole window, so a victim in front of it is in reach from start to end. An implementation that took the victims in reach when the attack begins, and hit them when the window opens, would satisfy such a victim. It would also strike somebody who had already stepped back, and miss somebody who walked in.

I pin this down with five victims around one swing. The stayer never moves. The leaver steps out after two frames, at 0.04 s, while the trigger is still closed. At frame 10 the returner, already hit, steps out while the comer steps in, and at frame 14 the returner comes back. The latecomer arrives after frame 30, when the window has closed. With a damage of 10 the losses must be 10 for the stayer, the returner and the comer, and 0 for the leaver and the latecomer. The returner is the sharpest of these, because entering the volume a second time in the same window must not count as a second hit.

The checks at frame 10 matter as much as those at the end. There the returner must already have lost 10 and the comer still 0. Without that, a returner who was never hit before stepping out would also finish with 10, and the case would prove less than it claims. I place the moves several frames away from the window's edges, so that the test does not depend on which exact frame opens or closes the trigger.

The third gap is the hit box. In the present test the box and the body both lie in the trigger, so the body could be the collider that takes the hit. I put the bodies 2 m to the side and let only the boxes reach back, to 0.2 m and 0.3 m from the trigger's centre. A police body with two such boxes must lose exactly 10 to a police swinger, since members of that faction are foes to each other. A civilian's box must cost its body nothing, because the police spare civilians. The swinger gets a box as well and must keep its 1000 health.

These cases need several boxes, so the setup that now stands inline in the hit box test becomes a fixture helper that returns the `BodyPartDamageReciever`. The helper sets `DamageCounter` to 1, and the existing test sets it to 2 on the returned component, so its check of a doubling box is as strict as before. The multiplier of 1 is deliberate for the boxes that stand alone. Ragdoll bones multiply the damage they forward, and with a factor of 1 the expected loss is 10 whether the hit goes to the body directly or through the box.

The switching-off test ends with a disabled weapon and a loss of 10. I continue from there: the weapon is enabled and set up again, and it swings for ten frames, which must leave the trigger open and the loss at 20. Then `DeInit()` must close the trigger at once. Taking the weapon up again and waiting thirty frames must leave it closed and the loss still at 20. This separates a swing that has really stopped from one that is only hidden while its trigger object is off.

The pooled weapon test ends with the old owner at a loss of 10 and the second at 0. The weapon's set-up promises that, for a weapon under a hit box, the owner is the box's body. I hang the weapon on a box of the first owner, set it up, and expect both `WeaponOwner` and the trigger's owner to be that body. One more swing must leave the first owner at 10 and take 10 from the second, so the roles are exchanged in the damage as well as in the pointers.

What I rely on beyond the declarations is that moving a victim's transform is picked up by the physics on the following step. The collider documentation says that a collider without a body follows its transform when game code moves it, so this is probably safe, and every moved victim has at least ten frames in its final place. The summary comment at the top also gains the rule about triggers and states, since the tests now hold the weapon to it.

@@ -2,8 +2,8 @@
 // its end and hits each victim once per window (hit boxes and ragdoll bones stand for their
 // owner), never the owner or its friends; the attack-speed stat shortens swings and delay and
 // only ever rises; switching the weapon off stops a swing under way; a pooled weapon swings
-// under the owner of its present use; the player's fists hit harder with the damage stat and
-// alarm the people around.
+// under the owner of its present use; a swing opens every trigger of its state and no other; the
+// player's fists hit harder with the damage stat and alarm the people around.
 
 #include <vector>
 
@@ -49,15 +49,42 @@
     }
     static float Lost(const HitEntity* e) { return 1000 - e->Health.Current; }
 
-    // An owner of a faction (a small trigger sphere like the victims) holding a one-swing weapon
-    // (PunchRight1, 0.5 s, damage 10, delay 0.5 s) whose trigger is a 0.6 m sphere on a kinematic
-    // body, all at one point: the owner stands in its own trigger.
+    // A hit box of an entity: a small trigger sphere at an offset from the body that forwards
+    // hits to it, at their own damage unless the caller sets another DamageCounter.
+    static Game::Damage::BodyPartDamageReciever* HitBox(HitEntity* body, const Vector3& offset) {
+        auto* box = GameObject::Create("HitBox", body->transform());
+        box->SetLayer(content::Layers::Character);
+        box->transform()->SetLocalPosition(offset);
+        auto* sphere = box->AddComponent<engine::SphereCollider>();
+        sphere->SetRadius(0.1f);
+        sphere->SetIsTrigger(true);
+        auto* reroute = box->AddComponent<Game::Damage::BodyPartDamageReciever>();
+        reroute->RerouteEntity = body;
+        reroute->DamageCounter = 1;
+        return reroute;
+    }
+
+    // An owner of a faction (a small trigger sphere like the victims) holding a weapon (damage
+    // 10, delay 0.5 s) with a 0.5 s swing for each given state, PunchRight1 alone by default.
+    // Every swing has its own trigger, all at one point: the owner stands in its own triggers.
+    // `trigger` is the first swing's.
     struct Swinger {
         HitEntity* owner;
         MeleeWeapon* weapon;
         MeleeDamageTrigger* trigger;
     };
-    Swinger MakeSwinger(Faction faction, const Vector3& at) {
+    // A 0.6 m trigger sphere on a kinematic body under the weapon.
+    static MeleeDamageTrigger* AddTrigger(MeleeWeapon* weapon) {
+        auto* triggerObject = GameObject::Create("BladeTrigger", weapon->transform());
+        triggerObject->SetLayer(content::Layers::CollisionSensor);
+        triggerObject->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
+        auto* sphere = triggerObject->AddComponent<engine::SphereCollider>();
+        sphere->SetRadius(0.6f);
+        sphere->SetIsTrigger(true);
+        return triggerObject->AddComponent<MeleeDamageTrigger>();
+    }
+    Swinger MakeSwinger(Faction faction, const Vector3& at,
+                        const std::vector<MeleeAttackState>& states = {MeleeAttackState::PunchRight1}) {
         auto* ownerObject = GameObject::Create("Swinger");
         ownerObject->transform()->SetPosition(at);
         ownerObject->SetLayer(content::Layers::Character);
@@ -72,17 +99,10 @@
         auto* weapon = weaponObject->AddComponent<MeleeWeapon>();
         weapon->Damage = 10;
         weapon->AttackDelay = 0.5f;
-        auto* triggerObject = GameObject::Create("BladeTrigger", weaponObject->transform());
-        triggerObject->SetLayer(content::Layers::CollisionSensor);
-        triggerObject->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
-        auto* sphere = triggerObject->AddComponent<engine::SphereCollider>();
-        sphere->SetRadius(0.6f);
-        sphere->SetIsTrigger(true);
-        auto* trigger = triggerObject->AddComponent<MeleeDamageTrigger>();
-        weapon->MeleeAnimations = {{MeleeAttackState::PunchRight1, trigger, 0.5f}};
+        for (const MeleeAttackState state : states) weapon->MeleeAnimations.push_back({state, AddTrigger(weapon), 0.5f});
         Frame();  // the weapon's first frame
         weapon->Init();
-        return {owner, weapon, trigger};
+        return {owner, weapon, weapon->MeleeAnimations[0].DamageTrigger.get()};
     }
     // Swings and runs the whole window.
     void Swing(MeleeWeapon* weapon, MeleeAttackState state = MeleeAttackState::PunchRight1) {
@@ -130,9 +150,37 @@
     EXPECT_FALSE(s.trigger->IsOpen());
 }
 
+TEST_F(MeleeWeaponTest, ASwingOpensEveryTriggerOfItsStateAndNoOther) {
+    using Open = std::vector<bool>;
+    Swinger s = MakeSwinger(Faction::Gang, {0, 1, 10},
+                            {MeleeAttackState::PunchRight1, MeleeAttackState::PunchLeft1, MeleeAttackState::PunchLeft1});
+    // Which triggers are open, in the order of the swings.
+    const auto open = [&s] {
+        Open out;
+        for (const auto& anim : s.weapon->MeleeAnimations) out.push_back(anim.DamageTrigger->IsOpen());
+        return out;
+    };
+    s.weapon->MeleeAttack(MeleeAttackState::PunchRight1);
+    Frames(10);  // 0.2 s: inside the window from 0.1 s to 0.5 s
+    EXPECT_EQ(open(), (Open{true, false, false}));
+    Frames(20);
+    EXPECT_EQ(open(), Open(3, false));
+    s.weapon->MeleeAttack(MeleeAttackState::PunchLeft1);
+    Frames(10);
+    EXPECT_EQ(open(), (Open{false, true, true})) << "both swings of the state";
+
+    // The weapon's damage reaches every trigger, and switching it off closes every trigger.
+    s.weapon->SetDamage(25);
+    s.weapon->DeInit();
+    EXPECT_EQ(open(), Open(3, false));
+    for (const auto& anim : s.weapon->MeleeAnimations) {
+        EXPECT_FLOAT_EQ(anim.DamageTrigger->Damage, 25);
+        EXPECT_FALSE(anim.DamageTrigger->gameObject()->activeSelf());
+    }
+}
+
 TEST_F(MeleeWeaponTest, TheStateQueryIsIdleDuringTheDelayAndNoneWithoutSwings) {
-    Swinger s = MakeSwinger(Faction::Gang, {0, 1, 10});
-    s.weapon->MeleeAnimations.push_back({MeleeAttackState::HighKickRight1, s.trigger, 0.5f});
+    Swinger s = MakeSwinger(Faction::Gang, {0, 1, 10}, {MeleeAttackState::PunchRight1, MeleeAttackState::HighKickRight1});
     // Both swings come up, each with its index kept.
     bool seen[2] = {false, false};
     for (int i = 0; i < 64; ++i) {
@@ -155,15 +203,7 @@
     Swinger s = MakeSwinger(Faction::Gang, {0, 1, 10});
     // A victim whose body and a hit box (which doubles what it forwards) both lie in the trigger.
     HitEntity* victim = Victim("Victim", Faction::Police, {0.2f, 1, 10});
-    auto* box = GameObject::Create("HeadBox", victim->transform());
-    box->SetLayer(content::Layers::Character);
-    box->transform()->SetLocalPosition({-0.3f, 0, 0});
-    auto* boxSphere = box->AddComponent<engine::SphereCollider>();
-    boxSphere->SetRadius(0.1f);
-    boxSphere->SetIsTrigger(true);
-    auto* reroute = box->AddComponent<Game::Damage::BodyPartDamageReciever>();
-    reroute->RerouteEntity = victim;
-    reroute->DamageCounter = 2;
+    HitBox(victim, {-0.3f, 0, 0})->DamageCounter = 2;
 
     Swing(s.weapon);
     EXPECT_FLOAT_EQ(Lost(victim), 10) << "one hit of the trigger's damage, whichever collider it met first";
@@ -182,6 +222,57 @@
     EXPECT_FLOAT_EQ(s.trigger->Damage, 25);
     Swing(s.weapon);
     EXPECT_FLOAT_EQ(Lost(victim), 45);
+}
+
+TEST_F(MeleeWeaponTest, EachVictimIsHitOnceWhileInReachOfTheOpenTrigger) {
+    Swinger s = MakeSwinger(Faction::Gang, {0, 1, 10});
+    const Vector3 inReach{0.3f, 1, 10};
+    const Vector3 outOfReach{3, 1, 10};
+    HitEntity* stayer = Victim("Stayer", Faction::Police, inReach);
+    HitEntity* leaver = Victim("Leaver", Faction::Police, inReach);
+    HitEntity* returner = Victim("Returner", Faction::Police, inReach);
+    HitEntity* comer = Victim("Comer", Faction::Police, outOfReach);
+    HitEntity* latecomer = Victim("Latecomer", Faction::Police, outOfReach);
+
+    // The window runs from 0.1 s to 0.5 s; one victim steps out before it opens.
+    s.weapon->MeleeAttack(MeleeAttackState::PunchRight1);
+    Frames(2);
+    EXPECT_FALSE(s.trigger->IsOpen());
+    leaver->transform()->SetPosition(outOfReach);
+    Frames(8);
+    // Inside the window one steps in; one that was hit steps out and comes back.
+    EXPECT_TRUE(s.trigger->IsOpen());
+    EXPECT_FLOAT_EQ(Lost(returner), 10);
+    EXPECT_FLOAT_EQ(Lost(comer), 0);
+    comer->transform()->SetPosition(inReach);
+    returner->transform()->SetPosition(outOfReach);
+    Frames(4);
+    returner->transform()->SetPosition(inReach);
+    Frames(16);
+    // After the window the last one steps in.
+    EXPECT_FALSE(s.trigger->IsOpen());
+    latecomer->transform()->SetPosition(inReach);
+    Frames(10);
+    EXPECT_FLOAT_EQ(Lost(stayer), 10);
+    EXPECT_FLOAT_EQ(Lost(leaver), 0) << "gone before the trigger opened";
+    EXPECT_FLOAT_EQ(Lost(returner), 10) << "coming back in the same window is no second hit";
+    EXPECT_FLOAT_EQ(Lost(comer), 10) << "stepped into the open trigger";
+    EXPECT_FLOAT_EQ(Lost(latecomer), 0) << "the trigger had closed";
+}
+
+TEST_F(MeleeWeaponTest, AHitBoxAloneInReachStandsForItsBody) {
+    Swinger s = MakeSwinger(Faction::Police, {0, 1, 10});
+    // The bodies stand 2 m to the sides; only their boxes reach into the trigger.
+    HitEntity* foe = Victim("Foe", Faction::Police, {2, 1, 10});
+    HitBox(foe, {-1.8f, 0, 0});
+    HitBox(foe, {-1.7f, 0, 0});
+    HitEntity* ally = Victim("Ally", Faction::Civilian, {-2, 1, 10});
+    HitBox(ally, {1.8f, 0, 0});
+    HitBox(s.owner, {0.1f, 0, 0});
+    Swing(s.weapon);
+    EXPECT_FLOAT_EQ(Lost(foe), 10) << "one hit through two boxes";
+    EXPECT_FLOAT_EQ(Lost(ally), 0) << "a friend's box is spared like the friend";
+    EXPECT_FLOAT_EQ(Lost(s.owner), 0) << "the owner's box is the owner";
 }
 
 TEST_F(MeleeWeaponTest, FriendsAreSparedAndTheOwnFactionIsNot) {
@@ -244,6 +335,20 @@
     s.weapon->SetEnabled(false);
     Swing(s.weapon);
     EXPECT_FLOAT_EQ(Lost(victim), 10);
+    // Switched off inside the open window, after its hit: closed at once, and the swing does not
+    // go on when the weapon is taken up again.
+    s.weapon->SetEnabled(true);
+    s.weapon->Init();
+    s.weapon->MeleeAttack(MeleeAttackState::PunchRight1);
+    Frames(10);
+    EXPECT_TRUE(s.trigger->IsOpen());
+    EXPECT_FLOAT_EQ(Lost(victim), 20);
+    s.weapon->DeInit();
+    EXPECT_FALSE(s.trigger->IsOpen());
+    s.weapon->Init();
+    Frames(30);
+    EXPECT_FALSE(s.trigger->IsOpen());
+    EXPECT_FLOAT_EQ(Lost(victim), 20);
 }
 
 TEST_F(MeleeWeaponTest, APooledWeaponSwingsUnderTheOwnerOfItsPresentUse) {
@@ -260,6 +365,18 @@
     EXPECT_FLOAT_EQ(Lost(second), 0) << "never hits its own body";
     EXPECT_FLOAT_EQ(Lost(first.owner), 10) << "the old owner is just another gang member in reach";
     EXPECT_EQ(first.owner->LastHitOwner.get(), second) << "the hit is credited to the present owner";
+
+    // Held by a hit box, the weapon belongs to the box's body.
+    auto* hand = HitBox(first.owner, {0, 0, 0});
+    first.weapon->DeInit();
+    first.weapon->transform()->SetParent(hand->transform(), false);
+    first.weapon->Init();
+    EXPECT_EQ(first.weapon->WeaponOwner.get(), first.owner);
+    EXPECT_EQ(first.trigger->owner.get(), first.owner);
+    first.weapon->transform()->SetPosition({0, 1, 10});
+    Swing(first.weapon);
+    EXPECT_FLOAT_EQ(Lost(first.owner), 10) << "its own body again: no further hit";
+    EXPECT_FLOAT_EQ(Lost(second), 10);
 }
 
 TEST_F(MeleeWeaponTest, ThePlayersFistsHitHarderWithTheDamageStatAndAlarmThePeopleAround) {
